The listing tests check how many lines a run writes, but not what the stage reports about them. The expected line count that `listingLineCount` gives, and the entries told to a stage watcher, go unchecked, so a progress display could drift from the real listing while these tests still pass. We want both compared with the lines written wherever the golden listings are checked, and also for short lists around the first right-hand record. Answering `n`, or being refused over a bad `dir.old`, should be shown to report no entry as done.

`ListingRun::runStage` runs the stage with `StageEvents unwatched`. That base class has empty handlers, so every call to `entryDone` is discarded. The helper keeps only `progress.listingLinesWritten` and `writer.lineRecord()`. The contract of `ListingWriter` says that every entry line is counted in the progress and also told to the events, and these tests check only the first half of that.

A second promise goes unchecked as well. `listingLineCount` is declared to return how many entry lines the writer will write for the list as it is now. The driver probably uses it as the total that it passes to `stageBegins`. If that total and the number of `entryDone` calls disagree, someone watching the run sees a count that stops short or overshoots, even though the listing on disk is correct.

The obvious place to close both gaps is the helper, because each test that runs the stage alone goes through it. I give it a small watcher that derives from `StageEvents` and counts `entryDone`, and I take the announced count just before the stage starts. The list has to be measured at that moment, since a total is only useful to a watcher if it is known before the first line. `ListingFiles::resolve()` then runs once, and the same object serves both the count and the stage, so both refer to the same files.

I considered checking this through a whole program run with `watchStages`. That would also cover the driver, but it needs another list to be sorted first and mixes the entries of the earlier stages into the count. A mismatch there would not say whether the driver or the writer is wrong. Running the stage alone keeps the cause narrow, and whether the driver passes the right total is a separate question that still has to be checked in its own tests.

The watcher is a member of `ListingRun`, whereas `Progress` stays a local. The difference matters when the stage throws. `linesWritten` and `lastRecord` are assigned only after `runListingStage` returns, so after a failure they are still 0 on a fresh run whatever happened, and checking them would prove nothing. A member watcher keeps what it was told up to the throw, so a zero there is real evidence. It is reset at the start of each call, so it covers one call, as `linesWritten` does. The helper's comment speaks of both result fields keeping their values, so it has to spell out which ones do and what the watcher holds.

In the golden test the two new comparisons go beside the existing one on `linesWritten`, against the same `entryLines`. The announced count is a `long long`, because -1 stands for a list that cannot be seen, while `entryLines` is unsigned. I cast the expected value to `long long` so that a -1 shows up as -1 in a failure message and the comparison does not mix signedness.

The short lists deserve a test of their own. Line n pairs record n with record n + 25, and printing ends with the first line whose right-hand record lies past the list. With 25 records, line 1 looks for record 26, does not find it and is the last, so one line is written. With 26 records, line 1 has its partner and line 2 looks for record 27, so there are two lines. The minimum of one line stops mattering exactly there, which is where a separate counting formula is most likely to be off by one. I use 1, 24, 25, 26 and 27 records, expecting 1, 1, 1, 2 and 3 lines.

As a concrete comparison, take the 26-record list. If the writer wrote both lines but told the watcher of only one, the present helper would report `linesWritten` as 2 and the missing call would vanish in `unwatched`. With the counting watcher, `entries.told` is 1 against an expected 2 and the check fails. Likewise, a `listingLineCount` that returned 1 for that list has no effect on anything the helper returns today, but it would then fail against the expected 2.

The `n` answer needs its own expectations. With three records the announced count is 1, because it describes the list and not the user's choice, but the writer is never called. So `linesWritten`, `entries.told` and `lastRecord` must all be 0. In the refused-backup test the stage raises its failure while `dir` still holds the old text, so the watcher must also have heard of no entry.

The new short-list test also reads `dir` back and expects two lines more than the entry count, for the top and bottom borders. That ties the three reported numbers to the bytes on disk and not merely to each other. It needs no golden files, because `numberedList` builds its input and only the counts matter.

@@ -41,18 +41,28 @@
     return bytes;
 }
 
+/// Watches a stage and counts the entries it is told are done.
+struct EntryCounter : StageEvents {
+    void entryDone() override { ++told; }
+    std::uint64_t told = 0;
+};
+
 /// Runs the listing stage alone on the current directory with `keys`.
 struct ListingRun : ProgramRun {
     using ProgramRun::ProgramRun;
     // The keys are scripted before the stage starts, since it asks its question at once. Progress
-    // is local, so linesWritten counts this call alone. If the stage throws, both result fields
-    // keep their previous values, 0 on a fresh run.
+    // is local, so linesWritten counts this call alone. If the stage throws, linesWritten and
+    // lastRecord keep their previous values, 0 on a fresh run, while entries holds what the stage
+    // told before it threw.
     void runStage(std::string_view keys) {
         script.type(keys);
+        const ListingFiles files = ListingFiles::resolve();
+        // Taken before the stage starts, as a watcher needs the total before the first entry.
+        linesAnnounced = listingLineCount(files);
+        entries.told = 0;
         Progress progress;
-        StageEvents unwatched;
-        ListingWriter writer(console, channels, progress, unwatched);
-        runListingStage(console, channels, shell, ListingFiles::resolve(), writer);
+        ListingWriter writer(console, channels, progress, entries);
+        runListingStage(console, channels, shell, files, writer);
         // The tests read dir back from disk right after this call, so the channels are closed here
         // first.
         channels.closeAll();
@@ -61,6 +71,8 @@
     }
     std::uint64_t linesWritten = 0;
     std::uint64_t lastRecord = 0;
+    long long linesAnnounced = 0;
+    EntryCounter entries;
 };
 
 // An empty listing passes, because answer n leaves one. A missing final CR LF is reported without
@@ -108,6 +120,9 @@
     const std::vector<std::string> lines = listingLines(bytes);
     ASSERT_EQ(lines.size(), GetParam().entryLines + 2);
     EXPECT_EQ(run.linesWritten, GetParam().entryLines);
+    // What a watcher hears agrees with the file: the total beforehand and one entry per line.
+    EXPECT_EQ(run.linesAnnounced, static_cast<long long>(GetParam().entryLines));
+    EXPECT_EQ(run.entries.told, GetParam().entryLines);
     // The last line starts with record n, the n of the line.
     EXPECT_EQ(run.lastRecord, GetParam().entryLines);
     EXPECT_EQ(lines.front(), "\xC9" + std::string(78, '\xCD') + "\xBB");
@@ -197,6 +212,27 @@
                             std::string(30, '\0') + "  \xBA");
 }
 
+// Up to 25 records the right-hand column has no record and one line is written all the same.
+// Record 26 is the first on the right, and from there on each record brings one more line.
+TEST(ListingStage, AnnouncesAndTellsTheLinesItWritesAroundTheFirstRightHandRecord) {
+    const struct {
+        int records;
+        std::uint64_t lines;
+    } cases[] = {{1, 1}, {24, 1}, {25, 1}, {26, 2}, {27, 3}};
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        writeFile("dir.lst", numberedList(c.records));
+        ListingRun run;
+        run.runStage("y\r");
+
+        EXPECT_EQ(run.linesAnnounced, static_cast<long long>(c.lines)) << c.records << " records";
+        EXPECT_EQ(run.entries.told, c.lines) << c.records << " records";
+        EXPECT_EQ(run.linesWritten, c.lines) << c.records << " records";
+        // The file has the two border lines besides.
+        EXPECT_EQ(listingLines(readFile("dir")).size(), c.lines + 2) << c.records << " records";
+    }
+}
+
 TEST(ListingStage, EchoesEachLineAndEndsWithTheClosingMessageInLightRed) {
     ScratchDirectory dir;
     writeFile("dir.lst", numberedList(49));
@@ -241,6 +277,11 @@
     ListingRun run;
     run.runStage("n\r");
 
+    // The announced count describes the list, whatever the answer; after n no line follows it.
+    EXPECT_EQ(run.linesAnnounced, 1);
+    EXPECT_EQ(run.entries.told, 0u);
+    EXPECT_EQ(run.linesWritten, 0u);
+    EXPECT_EQ(run.lastRecord, 0u);
     EXPECT_EQ(readFile("dir"), "");
     EXPECT_EQ(readFile("dir.old"), "the old listing\r\n");
     EXPECT_EQ(rowText(run.screen(), 12, 17, 66),
@@ -275,6 +316,7 @@
         EXPECT_EQ(failure->fileName(), "dir.old") << c.copy;
         EXPECT_EQ(failure->reason(), c.reason) << c.copy;
         EXPECT_EQ(readFile("dir"), "the old listing\r\n") << c.copy;
+        EXPECT_EQ(run.entries.told, 0u) << c.copy;
     }
 }
 
